Several cluster tests of the input manager check that a bind, an index or an action name is gone or refused after a load, but they never show that it was there or accepted beforehand. Such a test passes just as well when its setup has done nothing. The tests for the dropped bind, the image without actions, the refused index blocks, the image with a bad index and the garbage input words should establish their starting state first. The 31-character limit on noted action names also needs its accepted side tested, binds included.

The weak point in these tests is the order of proof. They load an image, do something that should take state away, and then check that the state is missing. A check for a missing thing has a meaning only if the thing existed before. Where that is not established, a broken setup and a correct program give the same green result.

The load without saved binds is the plainest case. The test binds action 0 to Q() and loads the image again, and the comment there says that the bind to Q is gone along with its environment text. Under the present lines, a Bind() that did nothing would also leave pPrimary null and the text empty, so the test would still pass. With the starting state asserted, pPrimary must equal Q() and "action:Jump" must read "Q" before the second load. A Bind() that does nothing then stops the test at that point.

The test of an image without actions has the same gap in a smaller form. It asserts that two actions are present after the first load, but the action count says nothing about the index. The later lookup of Jump answers null whether the second load removed the index or the first load never brought one. The index takes 8 bytes plus 8 per pair, so after the first load GetDataSize() must be 24, and FindAction() must give GetAction(0). I also want the cursor count to be 0 at that point, because the first content has no cursors and the second one has one.

In the loop over the bad index blocks, the comment claims that the failed lookup afterwards shows that a refused block also removes the index it was to replace. The present lines only check that SetBlock() returns 0 for the good block. If SetBlock() accepted the bytes and kept none of them, the lookup would be null before and after the bad block, and the claim would rest on nothing. Looking up Jump between the two calls closes that gap, and the comment should say so. The good block's checks should print c.reason too, since the loop runs through several cases and a bare failure would not tell which one it was in.

The image with a bad index needs a control as well. The test overwrites one action number with 5, which is out of range for two actions, and expects the index to be refused. If the untouched image did not yield a findable Jump either, the overwritten number would not be the cause. Loading the same bytes before they are changed and finding Jump makes that number the only difference between the two loads. Load() copies the bytes it is given, so loading first does not disturb the image or the iterator into it. I considered asserting there that the log holds no refusal yet, but the successful lookup already answers that question without depending on the state of the log file.

The test of the bound input words depends on an offset. It writes words at the pPrimary and pSecondary fields of each record, counted from what ArrayOffset() returns. If that position were wrong, the words would land somewhere else and the inputs of the loaded actions could be null simply because nobody had touched them. The name in each record is a good marker, since it is a plain 32-bit word and not a pointer that gets encoded. For record 0 the word must be the hash of Jump. If the position were 0, the word read would be the image's "QCMH" mark instead, and the test would stop before it writes anything.

The limit on noted names is tested only from the failing side: a name of 32 characters needs 33 places in an array of 32 and is fatal. A limit that was too strict by one would pass that test unnoticed. A name of 31 characters needs exactly 32 places, so it should be noted, and its binds should come back after the next load. I want to check both inputs on that action and also that Jump, which was never bound, stays unbound. I assert the length of the name with strlen(), because a miscounted literal would quietly test something other than the boundary.

I use ASSERT for the starting states instead of EXPECT. Once the starting state is wrong, the checks that follow have no meaning, and in the case of the garbage words going on would damage an unknown part of the image. The final checks can stay as they are.

One alternative is to put these checks into Save() or Load(), so that each test gets them. That does not fit, because each test relies on a different fact, and some of them load images that are bad on purpose. The facts belong next to the step that depends on them.

None of the existing checks is dropped or loosened, and the input manager itself stays untouched. The new expectations follow from what it already promises: Bind() publishes the new binding, the index is found by name, and noted inputs return to the actions of the same name.

@@ -228,6 +228,9 @@
     const std::vector<uint8_t> image = Save(content);
     ASSERT_EQ(Load(image), 0);
     TInputAction::Bind(manager->GetAction(0), Q(), nullptr);
+    // The bind has to be there before the load, or its absence afterwards would show nothing.
+    ASSERT_EQ(manager->GetAction(0)->pPrimary, Q());
+    ASSERT_EQ(Environment("action:Jump"), "Q");
     // No OnRepositoryLoad() came before this load, so nothing was noted, and the bind to Q is gone
     // along with its environment text.
     ASSERT_EQ(Load(image), 0);
@@ -242,6 +245,15 @@
     TContent content = Actions({"Jump", "Duck"});
     std::vector<uint8_t> image = Save(content);
     const size_t actions = ArrayOffset(image, TInputAction::TypeId);
+    // The words written below must land in the action records, or the load would have nothing to
+    // clear. The name shows that a record starts where it is looked for.
+    for (size_t i = 0; i < content.actions.size(); ++i)
+    {
+        const size_t record = actions + i * sizeof(TInputAction);
+        uint32_t name;
+        memcpy(&name, image.data() + record + offsetof(TInputAction, name), sizeof(name));
+        ASSERT_EQ(name, content.actions[i].name.Value()) << "record " << i;
+    }
     for (int i = 0; i < 2; ++i)
     {
         for (size_t field : {offsetof(TInputAction, pPrimary), offsetof(TInputAction, pSecondary)})
@@ -268,6 +280,11 @@
     const std::vector<uint8_t> withoutImage = Save(without);
     ASSERT_EQ(Load(withImage), 0);
     ASSERT_EQ(manager->GetActionCount(), 2);
+    // The first image brings an index that names Jump, 8 bytes of header and 8 for each of its two
+    // pairs, so whatever is missing below went away with the second load.
+    ASSERT_EQ(manager->FindAction(TName("Jump")), manager->GetAction(0));
+    ASSERT_EQ(manager->GetDataSize(), 24);
+    ASSERT_EQ(manager->GetCursorCount(), 0);
     ASSERT_EQ(Load(withoutImage), 0);
     EXPECT_EQ(manager->GetActionCount(), 0);
     EXPECT_EQ(manager->FindAction(TName("Jump")), nullptr);
@@ -318,9 +335,10 @@
     };
     for (const TBadCase& c : cases)
     {
-        // The good index goes back in before each bad one, so the failed lookup afterwards shows
-        // that a refused block also removes the index it was to replace.
-        ASSERT_EQ(manager->SetBlock(0, good.data(), static_cast<int32_t>(good.size())), 0);
+        // The good index goes back in before each bad one and finds Jump. The failed lookup
+        // afterwards then shows that a refused block also removes the index it was to replace.
+        ASSERT_EQ(manager->SetBlock(0, good.data(), static_cast<int32_t>(good.size())), 0) << c.reason;
+        ASSERT_EQ(manager->FindAction(jump), manager->GetAction(0)) << c.reason;
         EXPECT_EQ(manager->SetBlock(0, c.block.data(), static_cast<int32_t>(c.block.size())), 1) << c.reason;
         EXPECT_TRUE(LogHas("\"TInputManager::SetBlock(): error: action index refused: " + c.reason + "\""))
             << c.reason << "\n"
@@ -337,6 +355,11 @@
     const std::vector<uint8_t> index = IndexOf(content.actions);
     auto at = std::search(image.begin(), image.end(), index.begin(), index.end());
     ASSERT_NE(at, image.end());
+    // Untouched, the image brings an index that finds Jump, so the number changed below is the only
+    // reason for the lookup to fail after the second load.
+    ASSERT_EQ(Load(image), 0);
+    ASSERT_EQ(manager->GetActionCount(), 2);
+    ASSERT_EQ(manager->FindAction(TName("Jump")), manager->GetAction(0));
     const int32_t wrong = 5;
     // Byte 12 is the action number of the first pair, after the 8-byte header and the 4-byte name.
     // 5 is out of range for two actions, so the index is refused, but the load still returns 0.
@@ -367,6 +390,28 @@
                  "'$unknown': undeclared action (actions can only be made in creation mode)");
 }
 
+TEST_F(TInputClusterTest, AnActionNameOf31CharactersIsNotedWithItsBinds)
+{
+    // With the closing zero the name fills all 32 places of the array it is noted in. One more
+    // character is fatal, as the next test shows.
+    const char* const longest = "TheActionNameOfThirtyOneLetters";
+    ASSERT_EQ(strlen(longest), 31u);
+    TContent content = Actions({"Jump", longest});
+    const std::vector<uint8_t> image = Save(content);
+    ASSERT_EQ(Load(image), 0);
+    TInputAction::Bind(manager->GetAction(1), Q(), Space());
+
+    manager->OnRepositoryLoad("level.data");
+    ASSERT_EQ(Load(image), 0);
+    TInputAction* action = manager->FindAction(TName(longest));
+    ASSERT_EQ(action, manager->GetAction(1));
+    EXPECT_EQ(action->pPrimary, Q());
+    EXPECT_EQ(action->pSecondary, Space());
+    // Jump was noted without inputs and gets none back.
+    EXPECT_EQ(manager->GetAction(0)->pPrimary, nullptr);
+    EXPECT_EQ(manager->GetAction(0)->pSecondary, nullptr);
+}
+
 TEST_F(TInputClusterDeath, AnActionNameLongerThan31CharactersCannotBeNoted)
 {
     // The second name has 32 characters, which with the closing zero need 33 places in an array of
